Every run that gets as far as making the text of sounds.json goes straight on to write the file, so a map maker sees the warnings about names and sounds only once the earlier file has been replaced. Starting the program with `--preview` should announce the preview before the path is typed, then show the text and its warnings, and leave the disk untouched. It should close by saying that no file was written, wait for a key as usual and return 0. If the text cannot be made, the error should speak of the preview. Runs without `--preview` must behave as they do today.

At present `main` takes no parameters, so whatever is passed on the command line has no effect. Once `makeRunTexts` returns without an error, the next statement is `writeSoundDefinitions(texts.strDocument)`. The warnings are already in `texts.strWarnings` at that point, but they reach standard error only after the `switch` over `written.outcome`. By the time the user reads that a file should be renamed, sounds.json already holds the old name.

The writer does keep an earlier file with different content as sounds.json.bak, which softens this. However, its own header has an advice line on keeping that earlier file from the next run, so the backup probably survives only until then. A user who runs the program, renames files and runs it again can therefore lose the version they cared about. A way to look first removes that risk at its source.

The split between facts, texts and writing makes this cheap. `makeRunTexts` is documented as finishing all its work before sounds.json is touched, so the place to stop is between the check of `texts.e` and the call to `writeSoundDefinitions`. Returning there means that no writer code runs at all, which is a stronger guarantee than passing a flag into the writer. The writer's interface also stays as it is.

I choose a command-line argument over a question in the dialogue. A question would add a prompt to every run and would break any script that feeds one line to standard input. An argument changes nothing for people who start the program by a double-click. `--preview` is plain ASCII, so comparing `argv[i]` with it does not depend on the code page in which Windows hands over arguments. A folder path passed as an argument would raise that question, and I leave it out.

The loop starts at index 1 and compares whole arguments, so an `argc` of 0 or 1 simply gives false. Other arguments stay without effect, as today, because rejecting them could break a shortcut that happens to pass something. The cost is that a misspelt `--previw` starts a normal run. For that reason the preview announces itself right after the welcome text and before `readTypedLine`: a user who does not see that line can still stop before typing a path.

Take a folder with `rain.ogg` and `Wind Howl.ogg`, and start the program with `--preview`. Under the present code the argument is ignored, sounds.json is written, the rename warning follows, and the run ends with "File created!". With the new code the heading "sounds.json would hold:" appears, followed by the document and the same warnings and summary, and then "Preview only: no file was written." The exit value is 0 in both cases. With no argument, the same folder still gives the file and "File created!".

The order of the two streams needs care. The normal run flushes `std::cout` before it calls `writeErrorText`, so that both keep their order on a console, and the preview needs the same. I move the flush and the check for empty text into a small helper, `showNotes`, which both endings call. The normal run still passes warnings, the writer's note and summary in that order, while the preview has no writer's note to include. `texts.strLookFor` is also left out of the preview, since it says where the file went. I pass the document to `writeOutputText` directly instead of appending a line end to a copy, because a very large folder makes a large string.

One error text would be wrong in the new mode. When `texts.e` is set, the run says "Error writing file for output", although a preview never intends to write. It says "Error making the preview" instead, and the reason line with the path and the system's message stays the same. That path still names the file whose text could not be made. Failures before that point keep their present words, because a folder that cannot be read is the same failure in either mode.

A test should run the program with `--preview` in a directory that already has a sounds.json, then check that its bytes are unchanged and that no sounds.json.bak or temporary file appears. It should also check that the document on standard output matches what a normal run writes, and that the warnings match too. A second case without arguments should pin down that the normal output has not changed. Standard output still carries the welcome text, so the preview is meant for reading and not for piping into a JSON parser.

@@ -1,8 +1,10 @@
 // Kestrimo: asks for the folder that holds a map's sound files and writes a
-// sounds.json that names each of them, for a Minecraft resource pack.
+// sounds.json that names each of them, for a Minecraft resource pack. Started
+// with --preview, it shows the text and its warnings and writes no file.
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "reasons.h"
@@ -24,13 +26,48 @@
   return -1;
 }
 
+// Whether --preview is among the arguments; any other argument is passed over.
+bool isPreviewAsked(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--preview")
+      return true;
+  }
+  return false;
+}
+
+// What the game will make of the file goes to standard error, after the text
+// shown before it and before what follows, so that the two keep their order on a
+// console.
+void showNotes(const std::string& strNotes) {
+  if (strNotes.empty())
+    return;
+  std::cout << std::flush;
+  writeErrorText(strNotes);
+}
+
+// Ends a run with --preview: shows what sounds.json would hold and the warnings
+// about it, and touches nothing on disk.
+int endWithPreview(const RunTexts& texts) {
+  std::cout << "sounds.json would hold:\n" << std::flush;
+  writeOutputText(texts.strDocument);
+  std::cout << '\n' << std::flush;
+  showNotes(texts.strWarnings + texts.strSummary);
+  std::cout << "\nPreview only: no file was written.\n\n" << std::flush;
+  pauseConsole();
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::cout << "Welcome to Orvandel's Kestrimo for Map Makers!\n"
                "Input the folder path of the directory where your sound files are stored.\n"
                "E.g. C:\\Users\\Pellory\\Documents\\Minecraft\\Sounds\\\n"
             << std::flush;
+
+  const bool fPreview = isPreviewAsked(argc, argv);
+  if (fPreview)
+    std::cout << "Preview: sounds.json will be shown here, not written.\n" << std::flush;
 
   // At end of input the path stays empty, and the working directory is listed.
   const TypedLine typed = readTypedLine();
@@ -48,8 +85,10 @@
                         reasonLine(facts.listing.report.strFolder, facts.listing.report.eRead));
   const RunTexts texts = makeRunTexts(facts);
   if (texts.e)
-    return endWithError("Error writing file for output",
+    return endWithError(fPreview ? "Error making the preview" : "Error writing file for output",
                         reasonLine(pathInWorkingDirectory("sounds.json"), texts.e));
+  if (fPreview)
+    return endWithPreview(texts);
 
   const WriteResult written = writeSoundDefinitions(texts.strDocument);
   switch (written.outcome) {
@@ -60,14 +99,8 @@
     case WriteOutcome::kWritten: break;
   }
 
-  // What the game will make of the file goes to standard error, after the written
-  // text and before what follows, so that the two keep their order on a console.
-  // A file that was not written has nothing to warn about.
-  const std::string strNotes = texts.strWarnings + noteAfterWrite(written) + texts.strSummary;
-  if (!strNotes.empty()) {
-    std::cout << std::flush;
-    writeErrorText(strNotes);
-  }
+  // A file that could not be written has nothing to warn about.
+  showNotes(texts.strWarnings + noteAfterWrite(written) + texts.strSummary);
 
   std::cout << std::flush;
   writeOutputText("\nFile created!\n" + texts.strLookFor +
